The package tests install the phone daemon's .deb once, into a fresh scratch root, and go no further. `dpkg --verify` is only run on an intact tree, so a packaged file with no checksum would go unnoticed. Nothing installs the package over an existing copy or takes it off again, though phone owners do both.

Please cover these cases: dpkg names each packaged file that has been altered; installing the same package again restores those files and keeps the settings saved earlier; purging leaves nothing of the package in the root. The existing checks should stay as strict as they are.

The suite setup creates one scratch root, prepares an empty dpkg database in it and runs `dpkg --install` on the .deb. `SetUp` then asserts that this install returned status 0. That is the only dpkg action in these lines that changes a tree, so the package's later life, meaning a repair, a reinstall or a removal, has no coverage here.

The checksum check is weaker than its comment suggests. The comment says that dpkg checks every file against the package's md5sums, and the code expects `--verify` to return status 0 with empty output. As far as I know, dpkg passes silently over a file that has no recorded checksum. An empty output therefore means either that each file matches or that some of them were never compared.

Take a package whose md5sums lacks the entry for `usr/bin/orvella-phoned`. Under the present lines `--verify` most likely prints nothing for it, `verified.text` is the empty string, and the check passes. With the new case the same binary has the text `damaged` appended first. If `--verify` still does not mention it, the search for ` /usr/bin/orvella-phoned` followed by a newline fails, and the message names that file.

So the useful test is to alter the files and look at what dpkg reports. I alter all the files the package installed, not one sample, because a missing checksum can belong to any of them. One `--verify` run then covers the whole set, and the loop afterwards looks for each path. The search includes the leading space, the slash and the trailing newline, so a path that is only a prefix of another reported path cannot count as a match.

I could parse the md5sums file and compare its names with the tree instead. That would make the test depend on where dpkg stores the file and how it is laid out, and it would still not show that dpkg acts on it. Running `--verify` on altered files tests the behaviour an owner relies on. I do not assert the exit status of that run, because I am not sure that dpkg versions agree on it. The reported paths are enough.

The altered files must not be in the shared root. The other tests read that root and run the daemon from it, and their order should not matter. Each new test therefore makes its own `ScratchDir` and installs into it. That costs two more installs, which is acceptable for tests that are independent of each other.

The setup code now has to work for any root, so I move it into `installInto`, which prepares the empty database and installs. The command prefix, with its `PATH`, `--force-not-root` and `--force-depends`, goes into `dpkg`, which takes the action as an argument. The two are separate for a reason: `installInto` writes an empty status file, and doing that before the second install would make dpkg forget the package. The reinstall calls `dpkg` directly and so really goes over an installed copy.

`verify` keeps the exact command that the present check uses, without the force options. The clean case compares the output with an empty string, and I do not want an extra option to risk a warning in it. The existing assertions on `verified` stay as they are and simply get their value from the helper.

Listing the package's own files is the other shared need. The present loop over `files` skips paths that begin with `var/lib/dpkg/`. I put that filter into `packageFiles`, and the contents test uses it too. The stray check still sees the same files, because the filter uses the same prefix. Here the filter also matters for safety: without it the damage loop would write into dpkg's own database.

After the reinstall I compare each file's bytes with the bytes read before the damage. For the daemon binary, that means the trailing `damaged` has to be gone. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two binaries would print both of them on failure. A clean `--verify` follows, with the same two expectations as the existing check.

Settings are worth including because an owner who reinstalls expects to keep them. The test saves `--locked 3 --speed slow` in a scratch home before the damage and reads the settings back after the reinstall. It expects the text that the existing settings test already looks for, `Wave speed: Slow` and then `Waves when locked: Three times`. If the daemon ever kept its settings in a packaged file, the reinstall would overwrite them and this check would fail. The environment for that command is the one the existing test builds, so both tests now go through `settings`.

For the purge I first query the scratch database and expect `install ok installed`. That shows the query works, so a failing query afterwards means something. After `--purge` the query has to fail. A package left in a state with only its configuration remaining would still be listed, so the query separates that state from a complete removal.

The file check after the purge has two parts. `packageFiles` must be empty, and the only top-level entry left in the root must be `var`, which the test's own database needs. `filesBelow` lists regular files and skips symbolic links and directories, so on its own it would miss a leftover empty folder or a link. The root starts without a `usr` folder, so the package must bring its own directories, and dpkg removes them once they are empty.

One assumption remains. dpkg would run a package's removal scripts inside the scratch root, which has no shell. The install already succeeds there, so the package most likely has no install scripts and probably no removal scripts either. If one is added later, these tests will fail with dpkg's output in the message, and that is the right moment to decide how to test it.

@@ -39,20 +39,52 @@
   protected:
     static void SetUpTestSuite() {
         root_ = std::make_unique<ScratchDir>();
-        const std::string admin = root_->file("var/lib/dpkg");
+        installed_ = installInto(*root_);
+    }
+    static void TearDownTestSuite() { root_.reset(); }
+
+    void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.text; }
+
+    static std::string at(const std::string& rel) { return root_->file(rel); }
+
+    // An action of dpkg that changes a scratch root, with the options explained above.
+    static Output dpkg(const ScratchDir& root, const std::string& action) {
+        return capture(
+            "env PATH=/usr/sbin:/usr/bin:/sbin:/bin dpkg --force-not-root "
+            "--force-depends --root=" +
+            quoted(root.path()) + " " + action);
+    }
+
+    // The first install into a fresh root: its admin folder is made here, knowing no package.
+    static Output installInto(const ScratchDir& root) {
+        const std::string admin = root.file("var/lib/dpkg");
         fs::create_directories(admin + "/info");
         fs::create_directories(admin + "/updates");
         testing_support::writeFile(admin + "/status", "");
-        installed_ = capture(
-            "env PATH=/usr/sbin:/usr/bin:/sbin:/bin dpkg --force-not-root "
-            "--force-depends --root=" +
-            quoted(root_->path()) + " --install " + quoted(kDeb));
-    }
-    static void TearDownTestSuite() { root_.reset(); }
-
-    void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.text; }
-
-    static std::string at(const std::string& rel) { return root_->file(rel); }
+        return dpkg(root, "--install " + quoted(kDeb));
+    }
+
+    // What dpkg finds wrong with the installed files: no text when they are as packaged.
+    static Output verify(const ScratchDir& root) {
+        return capture("dpkg --root=" + quoted(root.path()) + " --verify orvella-phoned");
+    }
+
+    // The files of a root by relative path, without dpkg's own.
+    static std::map<std::string, std::string> packageFiles(const ScratchDir& root) {
+        auto files = filesBelow(root.path());
+        std::erase_if(files, [](const auto& file) {
+            return file.first.rfind("var/lib/dpkg/", 0) == 0;
+        });
+        return files;
+    }
+
+    // The settings command of the daemon installed in a root, for the owner of a home folder.
+    static Output settings(const ScratchDir& root, const ScratchDir& home,
+                           const std::string& options = "") {
+        return capture("env -u DBUS_SESSION_BUS_ADDRESS HOME=" + quoted(home.path()) +
+                       " XDG_DATA_HOME=" + quoted(home.file("data")) + " " +
+                       quoted(root.file("usr/bin/orvella-phoned")) + " settings " + options);
+    }
 
     // One case of the Python suites in tests/phoned, with the installed daemon and package tree;
     // what the suite leaves in its temporary folder goes with the scratch folder.
@@ -102,7 +134,7 @@
 }
 
 TEST_F(PhonedDeb, HoldsTheDaemonItsLibraryPackageUnitAndDocsStrippedWithoutBuildPaths) {
-    const auto files = filesBelow(root_->path());
+    const auto files = packageFiles(*root_);
     std::set<std::string> expected = {"usr/bin/orvella-phoned",
                                       kPrivate + "/libplatform.so",
                                       "usr/lib/systemd/user/orvella-phoned.service",
@@ -113,7 +145,6 @@
     for (const auto& [rel, path] : filesBelow(ORVELLA_PACKAGE_DIR))
         expected.insert(kPrivate + "/package/" + rel);
     for (const auto& [rel, path] : files) {
-        if (rel.rfind("var/lib/dpkg/", 0) == 0) continue;
         EXPECT_TRUE(expected.count(rel)) << "stray " << rel;
         // Sanitized builds keep source paths for their reports (and asserts): not a package to
         // ship, though it is built and installed the same way.
@@ -151,8 +182,7 @@
     }
     EXPECT_GE(options, 10) << help.text;
     // dpkg checks every file against the package's md5sums.
-    const Output verified =
-        capture("dpkg --root=" + quoted(root_->path()) + " --verify orvella-phoned");
+    const Output verified = verify(*root_);
     EXPECT_EQ(verified.status, 0) << verified.text;
     EXPECT_EQ(verified.text, "");
 }
@@ -167,11 +197,9 @@
     EXPECT_EQ(help.text.rfind("usage: orvella-phoned", 0), 0u) << help.text;
 
     ScratchDir home;
-    const std::string env = "env -u DBUS_SESSION_BUS_ADDRESS HOME=" + quoted(home.path()) +
-                            " XDG_DATA_HOME=" + quoted(home.file("data")) + " ";
-    const Output changed = capture(env + quoted(phoned) + " settings --locked 3 --speed slow");
+    const Output changed = settings(*root_, home, "--locked 3 --speed slow");
     EXPECT_EQ(changed.status, 0) << changed.text;
-    const Output shown = capture(env + quoted(phoned) + " settings");
+    const Output shown = settings(*root_, home);
     EXPECT_EQ(shown.status, 0) << shown.text;
     EXPECT_NE(shown.text.find("Wave speed: Slow\nWaves when locked: Three times\n"),
               std::string::npos)
@@ -185,3 +213,58 @@
 TEST_F(PhonedDeb, InstalledDaemonAnswersACallThroughTheRealServices) {
     expectCaseAnswers("test_real_services.Calls.test_a_one_second_cover_at_medium_answers_once");
 }
+
+// In a root of its own, as the other tests need theirs whole: dpkg names each file altered since
+// the install (so each has its checksum in the package), and installing the package again puts
+// them back and keeps the settings made before.
+TEST_F(PhonedDeb, DpkgNamesEachAlteredFileAndInstallingAgainMendsThem) {
+    ScratchDir root;
+    ScratchDir home;
+    const Output first = installInto(root);
+    ASSERT_EQ(first.status, 0) << first.text;
+    const Output changed = settings(root, home, "--locked 3 --speed slow");
+    ASSERT_EQ(changed.status, 0) << changed.text;
+
+    std::map<std::string, std::string> shipped;
+    for (const auto& [rel, path] : packageFiles(root)) {
+        shipped[rel] = testing_support::readFile(path);
+        testing_support::writeFile(path, shipped[rel] + "damaged");
+    }
+    ASSERT_FALSE(shipped.empty());
+    const Output damaged = verify(root);
+    for (const auto& [rel, bytes] : shipped)
+        EXPECT_NE(damaged.text.find(" /" + rel + "\n"), std::string::npos)
+            << rel << " is altered unnoticed: " << damaged.text;
+
+    const Output again = dpkg(root, "--install " + quoted(kDeb));
+    ASSERT_EQ(again.status, 0) << again.text;
+    for (const auto& [rel, bytes] : shipped)
+        EXPECT_TRUE(testing_support::readFile(root.file(rel)) == bytes) << rel << " not mended";
+    const Output mended = verify(root);
+    EXPECT_EQ(mended.status, 0) << mended.text;
+    EXPECT_EQ(mended.text, "");
+    const Output kept = settings(root, home);
+    EXPECT_EQ(kept.status, 0) << kept.text;
+    EXPECT_NE(kept.text.find("Wave speed: Slow\nWaves when locked: Three times\n"),
+              std::string::npos)
+        << kept.text;
+}
+
+// Purged, it leaves no file, link or folder, and dpkg no longer knows it.
+TEST_F(PhonedDeb, PurgingLeavesNothingOfIt) {
+    ScratchDir root;
+    const Output first = installInto(root);
+    ASSERT_EQ(first.status, 0) << first.text;
+    const std::string query = "dpkg-query --admindir=" + quoted(root.file("var/lib/dpkg")) +
+                              " -W -f='${Status}' orvella-phoned";
+    EXPECT_EQ(capture(query).text, "install ok installed");
+
+    const Output purged = dpkg(root, "--purge orvella-phoned");
+    ASSERT_EQ(purged.status, 0) << purged.text;
+    for (const auto& [rel, path] : packageFiles(root)) ADD_FAILURE() << rel << " is left";
+    // Only the folder that holds dpkg's own database stays.
+    for (const auto& entry : fs::directory_iterator(root.path()))
+        EXPECT_EQ(entry.path().filename().string(), "var") << purged.text;
+    const Output known = capture(query);
+    EXPECT_NE(known.status, 0) << known.text;
+}
